DrawZoomedConture paints every rib of the outline in the same red, even when a badly placed contour point makes two ribs cross. Crossing ribs spoil the straightened pattern: when neighbouring ribs cross, their curved triangles overlap and part of the source image is used twice. The user gets no hint of this while dragging points.

Ribs that cross another rib should stand out in the zoomed view by being drawn in white, so that the faulty place can be found and corrected. Ribs that cross no other rib should stay red, and the outline itself should not be altered.

DrawZoomedConture ends with a loop that sends one DrawLineVector call per rib, from LTPoints[i] to RTPoints[i], with a fixed IZoomedPainter::Red. Nothing in that loop looks at how the ribs lie relative to one another. An outline with two crossed ribs is therefore painted in exactly the same colours as a clean one, and the user has to notice the crossing by eye among the spine line and the point marks.

The crossing matters because of how BuildTriangles covers the gap between ribs i and i+1. It uses the triangles LTPoints[i], LTPoints[i + 1], RTPoints[i] and LTPoints[i + 1], RTPoints[i + 1], RTPoints[i], which share the edge from LTPoints[i + 1] to RTPoints[i]. When the two ribs cross, the remaining corners LTPoints[i] and RTPoints[i + 1] lie on the same side of that edge, so the two curved triangles overlap instead of sitting next to each other. Part of the source is then used twice. The curved region widget calls MoveConturePoint, DrawZoomedConture and RenderPattern, so the zoomed view is the natural place to warn the user before the pattern is used.

I considered rejecting or repairing such an outline when it is set. That would turn a drag that passes briefly through a bad position into an error, or move points the user did not touch, and it would change results that callers get today. A hint in the drawing is enough, because the user can already correct the point by dragging it. It also keeps DrawZoomedConture a const function that only reads the outline.

The crossing test belongs in the anonymous namespace, since no other class needs it. I split it into separates, which says whether two points lie strictly on different sides of the line through two others, and findCrossedRibs, which returns one flag per rib. Two ribs cross when each one separates the ends of the other. Both directions are necessary: separates works with an infinite line, so a short rib whose extension runs between the ends of another rib would pass one direction without actually touching that rib.

I compare all pairs of ribs and not just neighbours. In a tight bend a long rib can reach across a short neighbour and hit the rib after it, and then the curved mesh covers the same area twice as well. The cost is quadratic in the number of ribs for each drawing, but each comparison is only a few multiplications, and an outline probably has few enough ribs for this not to matter. If outlines ever grow large, the neighbour-only check would be the obvious cheaper variant.

The points are in relative coordinates, where the two axes have different units for an image that is not square. That does not affect this test. Scaling each axis by a positive factor preserves which side of a line a point lies on, so I need no trip through scaleAll, which a const function could not make anyway.

As a first example I take two ribs, the first from (0.2, 0.3) to (0.8, 0.6) and the second from (0.2, 0.5) to (0.8, 0.4). Today both are drawn red. With the new test, the ends of the second rib give side values of about 0.12 and -0.12 against the first, and the ends of the first give about -0.12 and 0.12 against the second. Both directions separate, so both ribs are flagged and drawn white. If the right end of the second rib is moved to (0.8, 0.8), its two ends both give about 0.12 against the first rib. They lie on the same side, nothing is flagged, and both ribs are red as they are now.

The comparisons are strict on purpose. A rib of zero length has a zero normal, so both side values are 0 and it separates nothing. Two identical ribs, or ribs lying along one line, are likewise not treated as crossing, and neither is a rib whose end exactly coincides with an end of another. A NaN coordinate makes the comparisons false, so such a rib simply stays red. An empty outline gives an empty flag list and the loop draws no ribs.

For colour I use White from the existing IZoomedPainter::Color values. Red, Green, Blue and Cyan already have a meaning in this view, and Black or Grey would be easier to lose on a dark picture. The rib calls keep their number, order and points, so a painter that records calls sees a difference only in the colour of crossed ribs.

A test should use a recording painter with the two outlines above and expect two white rib lines for the first and two red ones for the second. A third case with three ribs, of which only two cross, should show that the untouched rib stays red. It is also worth pinning ribs that would meet only when extended, because that is the case a one-directional test would get wrong.

@@ -5,7 +5,8 @@
  * spine and calls calcTextureCoords. calcTextureCoords straightens the spine and builds matching
  * curved and straight triangle meshes in aspect space. RenderPattern then draws the curved
  * triangles as texture onto the straight ones; with fewer than two ribs there are no triangles to
- * draw.
+ * draw. DrawZoomedConture shows the outline on the source image and paints ribs that cross another
+ * rib in a colour of their own, because the curved triangles overlap there.
  */
 #include "Extractor.h"
 
@@ -32,6 +33,36 @@
     t.Corners[1] = b;
     t.Corners[2] = c;
     out.push_back(t);
+}
+
+// True when p and q lie strictly on different sides of the line through a and b. A point on the
+// line, equal a and b, and NaN coordinates all give false.
+bool separates(const sPoint& a, const sPoint& b, const sPoint& p, const sPoint& q)
+{
+    const sPoint normal(a.y - b.y, b.x - a.x);
+    const float sideP = dot(p - a, normal);
+    const float sideQ = dot(q - a, normal);
+    return (sideP > 0.0f && sideQ < 0.0f) || (sideP < 0.0f && sideQ > 0.0f);
+}
+
+// One flag per rib, true when the rib crosses any other rib. Ribs that only touch do not count.
+// The answer is the same in relative and in aspect space, since scaling the axes keeps the sides.
+std::vector<bool> findCrossedRibs(const std::vector<sPoint>& left, const std::vector<sPoint>& right)
+{
+    const std::size_t n = std::min(left.size(), right.size());
+    std::vector<bool> crossed(n, false);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = i + 1; j < n; ++j) {
+            // Both directions are needed: one alone also holds when only the extension of a rib
+            // runs between the ends of the other.
+            if (separates(left[i], right[i], left[j], right[j]) &&
+                separates(left[j], right[j], left[i], right[i])) {
+                crossed[i] = true;
+                crossed[j] = true;
+            }
+        }
+    }
+    return crossed;
 }
 
 }  // namespace
@@ -215,6 +246,8 @@
     // Each gap between ribs i and i+1 becomes two triangles, so n ribs give 2(n-1). Both meshes
     // use the same corner order, so triangle t of each list covers the same piece, and
     // RenderPattern relies on this pairing.
+    // Where ribs i and i+1 cross, the two curved triangles of the gap overlap and part of the
+    // source is used twice. The mesh is built all the same; DrawZoomedConture points out such ribs.
     for (std::size_t i = 0; i + 1 < n; ++i) {
         appendTriangle(Triangles, LTPoints[i], LTPoints[i + 1], RTPoints[i]);
         appendTriangle(Triangles, LTPoints[i + 1], RTPoints[i + 1], RTPoints[i]);
@@ -288,9 +321,13 @@
     painter.DrawPointVector(RTPoints, mark, IZoomedPainter::Blue);
     painter.DrawLineVector(SpinePoints, IZoomedPainter::Green);
     painter.DrawPointVector(SpinePoints, mark / 1.25f, IZoomedPainter::Red);
-    const std::size_t n = std::min(LTPoints.size(), RTPoints.size());
-    for (std::size_t i = 0; i < n; ++i)
-        painter.DrawLineVector(PointList{LTPoints[i], RTPoints[i]}, IZoomedPainter::Red);
+    // Ribs are red; those that cross another rib are white, so that the user can find and correct
+    // them.
+    const std::vector<bool> crossed = findCrossedRibs(LTPoints, RTPoints);
+    for (std::size_t i = 0; i < crossed.size(); ++i) {
+        const IZoomedPainter::Color color = crossed[i] ? IZoomedPainter::White : IZoomedPainter::Red;
+        painter.DrawLineVector(PointList{LTPoints[i], RTPoints[i]}, color);
+    }
 }
 
 bool cExtractor::RenderPattern(const sPoint& size)
